The SharedRef tests cannot tell when a reference leads to the wrong object while several threads take and drop references. All references in the threaded test lead to one object with one value, so a slot handed to two owners, or reused too early, can still give the expected sum. The tests in this file also hold too few references at once to need a second block of slots. I want both situations covered with distinguishable objects, and the existing checks kept, because glyphs rely on a reference always reaching its own object.

A SharedRef is a number that names a slot, and the slot holds the std::shared_ptr. Two things can therefore go wrong. The count can be wrong, so that an object dies too early or never, or the number can lead to a slot that now holds something else. CountsRightAcrossThreads deals well with the first failure. It is nearly blind to the second, and that is the logic I want to correct.

The cause is in what the threads put into held. Each turn pushes a copy of shared and then a fresh reference built from std::shared_ptr<const Counted>(shared). The fresh one takes its own slot, but that slot holds the same Counted as every other slot in the test. The final check compares sum[t] with 7 * count[t], and 7 is the value of that single object. Whichever of these slots a reference reads, it finds 7.

Suppose a thread ends with 40 references in held, and two of them read slots that belong to another thread. Under the present lines the sum is 280 and the expected figure is 280, so the check passes. A mix-up shows only if it also upsets a count or leaves a slot empty. With objects that carry different values, the same mistake gives a value that the thread never stored, and it can be counted directly.

Counted has to allow this first. Its value is fixed at 7 by a member initialiser, and its constructor takes only the alive pointer. I give the constructor a second parameter that defaults to 7. Existing constructions such as Both, which passes only alive, keep their value, and the checks that expect 7 stay correct. A separate struct for numbered objects would also work, but it would repeat the same lifetime counting for no gain.

In the threaded test I keep the shared traffic as it is, because contention on one slot's count is worth having. Beside it, each thread keeps 16 references to objects that it alone creates. Turn i looks at the reference stored 16 turns earlier, checks that it still reads first + i - 16, and then replaces it with a new object valued first + i. The base is 100000 * (t + 1) and i stays below 20000, so the threads' ranges do not overlap and none contains 7. For thread 0 at turn 20, the reference must read 100004. If another thread has taken the slot over, the value comes from that thread's range or is 7, and strays[0] goes up.

Checking just before the replacement matters more than checking just after the reference is taken. A slot that is wrongly on the free list is still correct at the moment it is handed out, and it goes wrong only once someone else receives it. Sixteen turns leave the other threads time to do that. I read the pointer through get() and count a null as a stray, so that an emptied slot is reported as a failure rather than a crash. The first 16 turns have nothing to check, hence the i >= 16 condition.

Counting lifetimes needs care, because Counted changes a plain int. If objects from different threads shared one counter, the test itself would have a data race. Each thread therefore gets its own element of ownAlive, which only that thread touches as long as ownership is right. The main thread reads it after the joins and expects 0. This avoids making alive atomic in all the tests.

The other gap is about quantity. SharedSlots hands out slots in blocks of 4,096, and slot() splits the number into a block index and a position within the block. The threaded test trims held as soon as it exceeds 64 entries, so four threads together stay at a few hundred references, probably all in the first block. An error in the block index would probably go unnoticed here.

A single-threaded test is the clearest place for that, since its result is deterministic. I size it from SharedSlots::kSlotMask rather than writing 4096, so it still needs more than one block if the block size changes. With the current mask it makes 5096 objects, valued 0 to 5095, and holds them all at once. It then drops the even-numbered half, which leaves 2548 alive, and fills those places with new objects valued 5096 + i. Afterwards index 3 must still read 3, and index 4 must read 5100.

That middle step has a purpose of its own: it releases slots in between occupied ones and then asks for as many again. I do not assert that particular numbers are reused, because the allocation order is the allocator's own business. The test pins down only what SharedRef promises: the alive count is right at each stage, every reference reads its own object, and nothing survives the end of the scope. Mismatches are tallied and compared once, so a broken allocator gives one readable failure instead of thousands.

@@ -9,14 +9,15 @@
 #include <vector>
 
 using nsVellum::engine::text::SharedRef;
+using nsVellum::engine::text::SharedSlots;
 
 namespace {
 
 struct Counted {
-    explicit Counted(int *alive) : alive(alive) { ++*alive; }
+    explicit Counted(int *alive, int value = 7) : alive(alive), value(value) { ++*alive; }
     ~Counted() { --*alive; }
     int *alive;
-    int value = 7;
+    int value;
 };
 
 struct Other {
@@ -89,22 +90,63 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(SharedRef, LeadsEachReferenceToItsOwnObject)
+{
+    // More than one block of slots holds, all of them held at once.
+    constexpr int kObjects = int(SharedSlots::kSlotMask) + 1 + 1000;
+    int alive = 0;
+    {
+        std::vector<SharedRef<const Counted>> refs;
+        for (int i = 0; i < kObjects; ++i)
+            refs.push_back(std::make_shared<Counted>(&alive, i));
+        EXPECT_EQ(kObjects, alive);
+
+        // Every other object goes and a new one comes, while the rest stay.
+        for (int i = 0; i < kObjects; i += 2)
+            refs[i] = nullptr;
+        EXPECT_EQ(kObjects / 2, alive);
+        for (int i = 0; i < kObjects; i += 2)
+            refs[i] = std::make_shared<Counted>(&alive, kObjects + i);
+        EXPECT_EQ(kObjects, alive);
+
+        int wrong = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            const Counted *object = refs[i].get();
+            if (!object || object->value != (i % 2 ? i : kObjects + i))
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong);
+    }
+    EXPECT_EQ(0, alive);
+}
+
 TEST(SharedRef, CountsRightAcrossThreads)
 {
     int alive = 0;
     {
         const SharedRef<const Counted> shared = std::make_shared<Counted>(&alive);
         std::vector<std::thread> threads;
-        size_t sum[4] = {}, count[4] = {};
+        size_t sum[4] = {}, count[4] = {}, strays[4] = {};
+        int ownAlive[4] = {};
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                // Copies of one reference and fresh ones taken and dropped at once.
+                // Copies of one reference and fresh ones taken and dropped at once,
+                // beside references to objects only this thread makes, each with
+                // a value no other object has.
+                const int first = 100000 * (t + 1);
+                SharedRef<const Counted> own[16];
                 std::vector<SharedRef<const Counted>> held;
                 for (int i = 0; i < 20000; ++i) {
                     held.push_back(shared);
                     held.push_back(std::shared_ptr<const Counted>(shared));
                     if (held.size() > 64)
                         held.erase(held.begin(), held.begin() + 32);
+                    // Taken 16 turns ago, it must still lead to the same object.
+                    auto &oldest = own[i % 16];
+                    const Counted *object = oldest.get();
+                    if (i >= 16 && (!object || object->value != first + i - 16))
+                        ++strays[t];
+                    oldest = std::make_shared<Counted>(&ownAlive[t], first + i);
                 }
                 count[t] = held.size();
                 for (const auto &r : held)
@@ -113,8 +155,11 @@
         }
         for (auto &thread : threads)
             thread.join();
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(7 * count[t], sum[t]);
+            EXPECT_EQ(0u, strays[t]) << "a reference led to another object";
+            EXPECT_EQ(0, ownAlive[t]);
+        }
         EXPECT_EQ(1, alive);
     }
     EXPECT_EQ(0, alive);
